The tests of the request record check packing more thoroughly than unpacking, and both leave mistakes unnoticed. A pack or unpack that writes past the end of its target still passes. Unpacking is never tried with the records that packing is tested with, and the data bytes between the console path and the last byte are not looked at after unpacking. No packing record has a level with four different bytes or a data area without a NUL. Please close these gaps, so that a layout mistake in either direction fails a test. The existing checks must stay.

The record crosses the wire through two functions, `pack_request` and `unpack_request`. Both take bare pointers and no length, so the tests are the natural place to pin down which bytes each function touches. At present the packing direction has a table of records and the unpacking direction does not, and neither helper would notice a write outside its target.

I start with `packed`. It declares `wire` with exactly `WIRE_SIZE` bytes, fills it with 0xEE and returns all of it as a string. A byte of the record that is skipped stays 0xEE and shows up in the comparison. A byte written behind the record lands outside the array, where nothing looks at it. Such a write is undefined behaviour, so it may crash, but it may just as well go unnoticed.

The cure is to make the buffer a little longer than the record and to check that the extra bytes still hold 0xEE. Suppose that packing wrote one zero too many, at index 384. Under the present lines that index is outside `wire`, and the returned string of 384 bytes is still correct. With 16 extra bytes, index 384 is the first guard byte, and the check reports 0 where 0xEE is expected. The returned string must still have `WIRE_SIZE` bytes, so the length can no longer be `sizeof wire`.

`unpacked` has the same blind spot on the other side. It fills a `control_request` with 0x5A, so a skipped field is visible, but a copy that runs past `data` leaves the struct unobserved. I put the struct in front of a guard array inside one local struct and fill both with 0x5A. The fields are four 32-bit integers followed by 368 chars, which makes 384 bytes without padding, so the guard follows `data` directly. The helper still returns a plain `control_request`, so its callers need no change.

A sanitizer build would also find such overruns. I do not want to rest on that, because the plain test run should be enough to show a broken layout. The guard checks use `EXPECT_EQ` and not `ASSERT_EQ`, since the helpers return values and a fatal assertion only works in a function that returns void.

Next comes the table. `pack_case` and `cases` are local to the packing test, so the unpacking tests cannot use them. I move the struct and the five existing records to the unnamed namespace with their values unchanged, and let both directions walk through them. Copying the table into a second test would be shorter to think about, but the two copies would drift apart as soon as somebody adds a record to one of them.

The five records also have a weakness of their own. Their levels are '5', -23 and 0, and the three upper bytes of each are all equal: 00 for '5' and 0, FF for -23. If the two middle bytes of the level were exchanged, each of these records would still compare equal. A level of 0x21222324 lies on a little-endian wire as 24 23 22 21. With the middle bytes exchanged it becomes 24 22 23 21, which fails. I give the opcode and the delay of that record four different bytes too, so one record covers all three numbers. A second new record takes `INT32_MIN` as level and `INT32_MAX` as delay, which shows that the codec passes the whole range through; `<cstdint>` supplies both limits. Judging a value is not the codec's work, and the present table already sends a delay of 0x01020304, far above any sensible wait.

The data area needs a record that fills it. The longest text in the present table is the 19-byte variable list, so most of the 368 bytes are zero in every packing case. A record without any NUL is also a real input: the channel server has a documented rule for a console path that has no NUL before the end of the record, so the codec has to deliver such a record whole. I generate the bytes as `i % 251 + 1`. The values run from 1 to 251, never reach zero, and differ between places that are 1, 16 or 240 bytes apart, which are the likely distances for a wrong offset. The last byte, number 367, holds 117.

The new unpacking test builds each record with `wire_record`, unpacks it, and compares the magic, the three numbers and all of `data`. For the data I compare against `wire.substr(16)`, because 16 is the documented data offset and the hand-built bytes are then the only source of the expectation. I considered a round trip through both functions instead. It would pass if packing and unpacking shared the same wrong offset, so it proves less than a comparison with bytes built by hand. `wire_record` stores numbers in host order, so this test needs no little-endian check.

The existing unpacking test stops short as well. It checks byte 0, the console path, byte 367 and then bytes 1 to 239. The string comparison covers bytes 240 to 249, terminator included, so bytes 250 to 366 are not checked there. If unpacking left byte 300 alone, it would still hold 0x5A, and today every assertion in that test passes. A second loop from `CONTROL_CONSOLE_OFFSET + 10` up to 366 reports the value 90 where 0 is expected. The comment above the loop names only bytes 1 to 239, so it has to describe both ranges.

One boundary needs care when the full data area is packed. The packing test copies `c.data.size()` bytes to `request.data + c.data_at`, and offset 0 plus 368 bytes ends exactly at the end of the area, so the copy stays inside. The same sum holds when `wire_record` places the text, and the hand-built record keeps its length of 384 bytes.

I expect each new check to hold for the program as it is, because each follows from the documented offsets and from the rule that the fields go across one by one. What I cannot settle from the tests alone is the body of the two functions, so the suite still has to be run once with these records. If one of them fails, that is a real disagreement with the documented layout, and I would look at the codec before touching the expectation.

@@ -2,6 +2,7 @@
 // documented offsets: nothing here is derived from control_request itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,23 +13,31 @@
 
 namespace {
 
+// Bytes kept behind each target, which show a write past its end.
+constexpr size_t GUARD_SIZE = 16;
+
 // Returns the record as a string of WIRE_SIZE bytes. The length is given explicitly, since the
 // record is full of NUL bytes that would otherwise cut it short.
 std::string packed(const control_request &request) {
-    unsigned char wire[WIRE_SIZE];
-    memset(wire, 0xEE, sizeof wire);   // every byte must be written
+    unsigned char wire[WIRE_SIZE + GUARD_SIZE];
+    memset(wire, 0xEE, sizeof wire);   // every byte of the record must be written, none behind it
     pack_request(&request, wire);
-    return std::string(reinterpret_cast<char *>(wire), sizeof wire);
+    for (size_t i = WIRE_SIZE; i < sizeof wire; i++) EXPECT_EQ(wire[i], 0xEE) << "wire byte " << i;
+    return std::string(reinterpret_cast<char *>(wire), WIRE_SIZE);
 }
 
 // The string must hold at least WIRE_SIZE bytes, because unpack_request is given no length.
 control_request unpacked(const std::string &wire) {
-    control_request request;
+    struct {
+        control_request request;
+        unsigned char guard[GUARD_SIZE];
+    } target;
     // A field that is skipped while unpacking keeps 0x5A in each byte and fails its check, which a
     // zeroed struct would hide.
-    memset(&request, 0x5A, sizeof request);
-    unpack_request(reinterpret_cast<const unsigned char *>(wire.data()), &request);
-    return request;
+    memset(&target, 0x5A, sizeof target);
+    unpack_request(reinterpret_cast<const unsigned char *>(wire.data()), &target.request);
+    for (size_t i = 0; i < GUARD_SIZE; i++) EXPECT_EQ(target.guard[i], 0x5A) << "guard byte " << i;
+    return target.request;
 }
 
 control_request blank_request() {
@@ -40,25 +49,39 @@
     return request;
 }
 
+// A data area filled to the end, without any NUL. The values count from 1 to 251 and start over, so
+// a byte taken from 1, 16 or 240 places away has a different value.
+std::string full_data() {
+    std::string data;
+    for (int i = 0; i < 368; i++) data += char(i % 251 + 1);
+    return data;
+}
+
+// The records that both directions are tested with.
+struct record_case {
+    const char *name;
+    int32_t opcode, level, delay;
+    std::string data;
+    // Offset within the data area, not within the whole record.
+    size_t data_at;
+};
+
+const record_case record_cases[] = {
+    {"level 5, delay 30", REQ_SET_LEVEL, '5', 30, "", 0},
+    {"negative level and delay", REQ_SET_LEVEL, -23, -1, "", 0},
+    {"variables", REQ_SET_ENV, 0, 0, std::string("INIT_A=1\0INIT_B=2\0\0", 19), 0},
+    {"console path", REQ_SET_CONSOLE, 0, 0, "/dev/tty9", 240},
+    {"last data byte", REQ_POWER_OK, 0, 0x01020304, "\x7f", 367},
+    {"four different bytes in each number", 0x11121314, 0x21222324, 0x31323334, "", 0},
+    {"smallest level, largest delay", REQ_SET_LEVEL, INT32_MIN, INT32_MAX, "", 0},
+    {"data area without a NUL", REQ_SET_ENV, 0, 0, full_data(), 0},
+};
+
 }  // namespace
 
 TEST(ControlRequest, PackLaysEveryFieldAtItsOffset) {
     if (!host_is_little_endian()) GTEST_FAIL() << "cannot run here: expected bytes are written for a little-endian host";
-    struct pack_case {
-        const char *name;
-        int32_t opcode, level, delay;
-        std::string data;
-        // Offset within the data area, not within the whole record.
-        size_t data_at;
-    };
-    const pack_case cases[] = {
-        {"level 5, delay 30", REQ_SET_LEVEL, '5', 30, "", 0},
-        {"negative level and delay", REQ_SET_LEVEL, -23, -1, "", 0},
-        {"variables", REQ_SET_ENV, 0, 0, std::string("INIT_A=1\0INIT_B=2\0\0", 19), 0},
-        {"console path", REQ_SET_CONSOLE, 0, 0, "/dev/tty9", 240},
-        {"last data byte", REQ_POWER_OK, 0, 0x01020304, "\x7f", 367},
-    };
-    for (const pack_case &c : cases) {
+    for (const record_case &c : record_cases) {
         SCOPED_TRACE(c.name);
         control_request request = blank_request();
         request.opcode = c.opcode;
@@ -109,8 +132,25 @@
     EXPECT_EQ((unsigned char)request.data[0], 0xAA);
     EXPECT_STREQ(request.data + CONTROL_CONSOLE_OFFSET, "/dev/tty9");
     EXPECT_EQ((unsigned char)request.data[367], 0x55);
-    // Nothing from the header or the console path may spill into bytes 1 to 239.
+    // Nothing from the header, the console path or the last byte may spill into the bytes between
+    // them: 1 to 239, and 250 to 366 behind the path and its terminator.
     for (int i = 1; i < CONTROL_CONSOLE_OFFSET; i++) ASSERT_EQ(request.data[i], 0) << "data byte " << i;
+    for (int i = CONTROL_CONSOLE_OFFSET + 10; i < 367; i++) ASSERT_EQ(request.data[i], 0) << "data byte " << i;
+}
+
+// Runs on any host: wire_record stores the numbers in host byte order, as the record has them.
+TEST(ControlRequest, UnpackReadsEveryFieldFromItsOffset) {
+    for (const record_case &c : record_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wire = wire_record(c.opcode, c.level, c.delay, c.data, c.data_at);
+        const control_request request = unpacked(wire);
+        EXPECT_EQ(request.magic, 0x03091969u);
+        EXPECT_EQ(request.opcode, c.opcode);
+        EXPECT_EQ(request.level, c.level);
+        EXPECT_EQ(request.delay, c.delay);
+        // All 368 bytes, with the zeros around the text.
+        EXPECT_EQ(std::string(request.data, sizeof request.data), wire.substr(16));
+    }
 }
 
 // -300 is 0xFFFFFED4 and lies on the wire as D4 FE FF FF. The opcode 7 is handed through as well,
